MarkupReader, the small reader behind the web page tests, copes badly with the broken markup it is meant to catch. If the page ends inside open elements, the trailing text is counted again for each enclosing element. A final tag without its closing bracket may leave no fault. A script or style that never closes sends the reader back near the start of the page, and an attribute value without a closing quote can make it loop forever. Broken markup of these kinds should end the read, with text counted once and a fault saying what is wrong.

MarkupReader exists so that a malformed page shows up as entries in faults, which a test can print. That works for a closing tag that does not match its element and for an element still open at the end. The other ways in which markup can break either corrupt the text, pass without a fault, or stop the reader from finishing. A test that hangs says much less than one that fails with a message, so I want all of these cases to end in faults.

The first cause is that ReadInto leaves its loop without moving at_. When find gives no further '<', it appends the remaining text and breaks, but at_ still points at the start of that text. The recursive call returns to the parent's loop, where at_ is still smaller than html_.size(), so the parent reads the same text again after it has already added child.text. For "<div><p>lost", the p gets "lost", the div gets "lostlost" and the document gets "lostlostlost". The faults for p and div are correct, but the text is not.

The branch for a '<' with no '>' after it has the same flaw and one more. It breaks without recording anything, and the check after the loop reports only elements with a name. So "<p>whole</p>half <b" gives no fault at all, although its last tag is cut off. A page truncated at that level would look well formed to a test that compares faults with an empty list.

The script and style case adds to the result of find without checking it. When the closing tag is missing, find gives npos, and adding the name's length and 3 wraps around to a small number. For "<p>x</p><script>a < b", npos + 6 + 3 becomes 8, which is exactly where "<script>" begins. The reader then meets the same script again and again, adding a child each time until memory runs out. In other inputs it lands somewhere else near the start, which is just as wrong.

ElementOf has the same kind of wraparound. If no closing quote follows, value_end is npos and at becomes 0, so the loop starts over at the tag's name and never ends. This happens with "<img alt=\"a > b\">", because ReadInto cuts the tag at the first '>', inside the quoted value. With "<a href=>" the tag is "a href=", of 7 characters, and end + 2 is 8, so substr throws std::out_of_range instead.

The fix for the first two cases is to set at_ to html_.size() before leaving the loop. Every enclosing call then sees that the input is used up, ends its own loop and, if its element has a name, reports it as never closed. I prefer this to a separate stop flag that each level would have to test, because at_ is already the state that the recursive calls share. The cut tag also gets a fault holding at most its first 20 characters, enough to recognise it without printing the rest of a page. That fault is recorded before the ones for the enclosing elements, so the order in which things are found is kept.

For script and style I check the result of find before doing arithmetic on it. A missing closing tag gives the same "never closed" message that other elements get, and the rest of the input is dropped, since nothing shows where the script would have ended. For "<p>x</p><script>a < b" the document's text is then "x" and the only fault is "<script> never closed". A script that does close moves at_ exactly as before.

For an attribute without a closing quote, ElementOf records the attribute and the element, keeps the attribute with an empty value and stops reading that tag. It has to become a non-static member to reach faults. I considered making the tag search skip '>' inside quotes, since a browser accepts that character there. However, that changes what the reader accepts, whereas the need here is only that it finishes and says something. The image example therefore gives a fault for alt, and the leftover " b\">" is read as text.

The exported page should be unaffected. The new faults arise only where a script or style never closes or where the reader now loops, throws or silently drops a cut tag, and a complete page should contain none of these. The comment on faults has to change too, because it lists only mismatched closing tags and elements left open.

The tests should feed the reader short markup written by hand, because a correct export never reaches these paths. They should compare both the text and the complete list of faults: the text shows that nothing is counted twice, and the list fixes the order from the innermost problem outwards. I want one case at the document level and one inside nested elements for the cut tag, and both the looping and the throwing form of the unclosed value.

@@ -136,7 +136,8 @@
         ReadInto(document);
         return document;
     }
-    // Mismatched closing tags and elements still open at the end, in the order found.
+    // Mismatched closing tags, elements still open at the end, a tag cut short and attribute values
+    // without a closing quote, in the order found.
     std::vector<std::string> faults;
 
   private:
@@ -147,10 +148,19 @@
             // Text up to the next tag, or to the end when no tag is left, since substr clamps an
             // overlong count.
             parent.text += html_.substr(at_, open - at_);
-            if (open == std::string_view::npos) break;
+            // Leaving the loop uses up the input, so that the elements around this one do not read
+            // the same text again.
+            if (open == std::string_view::npos) {
+                at_ = html_.size();
+                break;
+            }
             const size_t close = html_.find('>', open);
             // A '<' with no '>' after it ends the read; the rest of the page is dropped.
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                faults.push_back(std::string(html_.substr(open, 20)) + " has no >");
+                at_ = html_.size();
+                break;
+            }
             const std::string_view tag = html_.substr(open + 1, close - open - 1);
             at_ = close + 1;
             // Doctype and comment tags make no element and are skipped.
@@ -169,7 +179,13 @@
             if (child.name == "script" || child.name == "style") {
                 // Script and style bodies may hold '<' that is not markup, so the reader jumps
                 // past their closing tag and their text stays empty.
-                at_ = html_.find("</" + child.name + ">", at_) + child.name.size() + 3;
+                const size_t end_tag = html_.find("</" + child.name + ">", at_);
+                if (end_tag == std::string_view::npos) {
+                    faults.push_back("<" + child.name + "> never closed");
+                    at_ = html_.size();
+                } else {
+                    at_ = end_tag + child.name.size() + 3;
+                }
             } else if (!kVoid.count(child.name)) {
                 ReadInto(child);
             }
@@ -185,7 +201,7 @@
 
     // The name runs up to the first space; attributes follow, their values expected as key="value"
     // in double quotes.
-    static Element ElementOf(std::string_view tag) {
+    Element ElementOf(std::string_view tag) {
         Element element;
         size_t at = tag.find(' ');
         element.name = tag.substr(0, at);
@@ -204,6 +220,12 @@
             // The value starts two past '=' to step over the opening quote: for id="q1" with '='
             // at 2 it is read from 4 to the closing quote.
             const size_t value_end = tag.find('"', end + 2);
+            // Without a closing quote the value is kept empty and the rest of the tag is dropped.
+            if (value_end == std::string_view::npos) {
+                faults.push_back(key + " in <" + element.name + "> has no closing quote");
+                element.attributes[key];
+                break;
+            }
             element.attributes[key] = tag.substr(end + 2, value_end - end - 2);
             at = value_end + 1;
         }
@@ -214,6 +236,39 @@
     // Position of the next unread character, shared across the recursive ReadInto calls.
     size_t at_ = 0;
 };
+
+TEST(WebPageReader, TextInElementsLeftOpenIsReadOnce) {
+    MarkupReader reader("<div><p>lost");
+    EXPECT_EQ(reader.Read().text, "lost");
+    EXPECT_EQ(reader.faults,
+              (std::vector<std::string>{"<p> never closed", "<div> never closed"}));
+}
+
+TEST(WebPageReader, ATagCutShortIsAFault) {
+    MarkupReader outside("<p>whole</p>half <b");
+    EXPECT_EQ(outside.Read().text, "wholehalf ");
+    EXPECT_EQ(outside.faults, std::vector<std::string>{"<b has no >"});
+    MarkupReader inside("<div><p>half <b");
+    EXPECT_EQ(inside.Read().text, "half ");
+    EXPECT_EQ(inside.faults, (std::vector<std::string>{"<b has no >", "<p> never closed",
+                                                       "<div> never closed"}));
+}
+
+TEST(WebPageReader, AScriptThatNeverClosesEndsTheRead) {
+    MarkupReader reader("<p>x</p><script>a < b");
+    EXPECT_EQ(reader.Read().text, "x");
+    EXPECT_EQ(reader.faults, std::vector<std::string>{"<script> never closed"});
+}
+
+TEST(WebPageReader, AnAttributeWithoutItsClosingQuoteIsAFault) {
+    // The tag ends at the first '>', here inside the value.
+    MarkupReader cut("<img alt=\"a > b\">");
+    EXPECT_EQ(cut.Read().text, " b\">");
+    EXPECT_EQ(cut.faults, std::vector<std::string>{"alt in <img> has no closing quote"});
+    MarkupReader bare("<a href=>x</a>");
+    EXPECT_EQ(bare.Read().text, "x");
+    EXPECT_EQ(bare.faults, std::vector<std::string>{"href in <a> has no closing quote"});
+}
 
 void Collect(const Element& element, std::vector<const Element*>& all) {
     // Pre-order, so Find meets elements in document order; the pointers stay valid only while the
